When the contours of an ExtrusionSolid cross, or a node of one lies partway along an edge of another, the solid can be on different sides of different parts of the same edge. Today each edge gets one wall with a single facing, so part of that wall faces the wrong way and is lit wrongly. Self-crossing contours suffer in the same way. Each part of an edge should face according to the side on which the solid lies there, for outside and inside walls alike. Extrusions whose contours neither cross nor touch should keep their walls.

The wall code in ExtrusionSolid decides the facing of a wall once per contour edge. It takes the midpoint, steps a small distance to the right and asks insideOddWinding whether that point is solid. The answer becomes outward, which sets the sign of the normal out for the complete edge. That is only sound if the solid stays on the same side from a to b.

The even-odd rule does not promise this. Another contour that crosses the edge changes the parity on both sides of it, so the solid moves from the left of the edge to the right at the crossing. A contour that crosses itself does the same to its own edges. The end faces don't have this problem, because triangulateOddWinding already adds a slab boundary wherever two edges cross. The walls can therefore disagree with the faces they are supposed to join.

Two overlapping squares show it. Let the first have the nodes (0,0), (2,0), (2,2), (0,2) and the second (1,1), (3,1), (3,3), (1,3). The overlap lies in two contours, so it is empty. Take the edge from (2,0) to (2,2), whose right-hand direction is +x. The largest coordinate is 3, so eps is 0.0003 and the tested point is (2.0003, 1). This point is in the second square only, so it is solid, and the whole wall gets the normal (-1,0,0). Below y=1, however, the solid is at x less than 2, and the wall there should face +x.

Picking a better sample point cannot help, because no single answer is right for that edge. The edge has to be divided wherever the solid side can change, and each piece needs its own test. The side can only change where some other contour edge meets this one, so these meeting points are sufficient as cuts. A new helper, wallPieces, returns the pieces of one contour in order, and the existing loop body then treats each piece as it treats an edge today.

For the squares, the second square's bottom edge meets the edge at x=2 at t=0.5 and u=0.5, which gives the pieces (2,0) to (2,1) and (2,1) to (2,2). Each has length 1, so the step stays 0.0003. The first test point is (2.0003, 0.5), which is outside both squares, and the normal is (1,0,0). The second is (2.0003, 1.5), which is solid, and the normal is (-1,0,0). Both now point away from the solid, since the region left of the upper piece is the empty overlap.

The triangulation already computes where two edges meet, with the same cross products I need. I move that arithmetic into meetingFractions, which returns the fractions along both edges, or false for parallel ones, and both places call it. The triangulation keeps its own strict test, t and u both between 0 and 1, because every node's height is already a boundary there. Its results therefore stay the same, and only the comment that mentions den needs new wording.

The walls need a wider condition than the triangulation does. If a node of another contour lies exactly on the edge, u is 0 or 1, and the solid side can still change at that point. Such a node must cut the wall, so wallPieces accepts u up to and including both ends. For t, it wants only points inside the edge, because a cut at t=0 or t=1 would produce a piece of no length. Neighbouring edges of the same contour meet at exactly those ends, so they cause no cuts there.

This also handles contours that share part of an edge. Put a block with the nodes (2,0.5), (3,0.5), (3,1.5), (2,1.5) against the first square. The midpoint test at (2.0003, 1) falls inside the block, so today the whole wall at x=2 faces -x, even where nothing adjoins it. With the cuts, the block's bottom and top edges touch the wall at t=0.25 and t=0.75. The two outer pieces now face +x, and the middle one keeps its present facing.

The shared edge itself is parallel to the wall, so meetingFractions reports nothing for it, but that is harmless. A shared stretch that affects the parity begins and ends where its contour turns off the line, and the edge that turns off supplies the cut. The middle piece has solid on both sides and has no right facing. I leave it in place, because dropping walls is a separate decision about what the mesh contains, not about which way it faces.

Rounding calls for a tolerance. A node that should sit on an edge may come out at a u slightly below 0, and a neighbour's shared node might give a t slightly below 1. I use kCutTolerance, 1e-9 as a fraction of the edge, to widen the range for u and narrow it for t. The same constant merges cuts that fall together, since a node on the edge is normally met by both edges that end there. Without that check, a sliver of wall could appear between two nearly equal cuts.

The sideways step needs attention too. eps is 1e-4 of the largest coordinate, which is harmless on long edges, but a piece between two crossings can be much shorter than the edge it came from. A step that is large next to the piece could land beyond the other edge and return the wrong side. I therefore take the smaller of eps and a thousandth of the piece's length. Very short uncut edges get the smaller step as well, which just samples closer to the edge being judged.

Contours with fewer than three nodes enclose nothing, so they cannot move the solid from one side to the other and need not cut anything. I also leave their own edges whole. The comment in the loop says that a two-node contour gives one wall per direction, and that remains true this way. Zero-length edges come back from wallPieces as a single piece, and the existing len check still skips them.

Ordinary shapes should not change. An edge that nothing meets comes back as one piece with its exact end nodes, so it gives one wall as before. The polarisation scene's frame has an outer square at 1.2 and uses outside walls with both end faces. Its step stays at 0.00012, because a thousandth of its 2.4-long sides is larger. Meshes with crossings do get more wall vertices, which callers could notice in a count. The cost grows with the square of the edge count, but the side test probably walks all contours for each edge already.

A test should build the two overlapping squares with outside walls only. Four of the eight edges are cut once each, so there should be 12 wall pieces, and at x=2 the normal should be +x below y=1 and -x above it. A stronger check is to step a little along each wall normal and require insideOddWinding to be false there, and true on the opposite side. The square with the adjoining block should cover touching nodes, and a square with a separate hole should still give eight walls.

@@ -5,7 +5,8 @@
  * values. Filled faces rest on the two helpers at the end. insideOddWinding tests a point against
  * all contours together by the even-odd rule. triangulateOddWinding splits that even-odd region
  * into horizontal trapezoids. Polygons use it after projecting onto their own plane, and
- * extrusions use it for their end faces and to tell which side of each wall is solid.
+ * extrusions use it for their end faces. The walls of an extrusion are cut where contour edges
+ * cross or touch, and insideOddWinding then tells which side of each piece is solid.
  */
 #include "scene3d/Shapes.h"
 
@@ -23,6 +24,64 @@
     // away from zero.
     const QVector3D axis = std::fabs(v.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
     return QVector3D::crossProduct(v, axis).normalized();
+}
+
+// Fractions along an edge that differ by less than this count as the same point.
+constexpr double kCutTolerance = 1e-9;
+
+// Finds where the lines p + t*r and q + u*s meet, as the fractions t and u. Parallel lines give
+// false and leave t and u alone.
+bool meetingFractions(const QPointF &p, const QPointF &r, const QPointF &q, const QPointF &s, double &t, double &u)
+{
+    const double den = r.x() * s.y() - r.y() * s.x();
+    if (den == 0.0)
+        return false;
+    const QPointF qp = q - p;
+    t = (qp.x() * s.y() - qp.y() * s.x()) / den;
+    u = (qp.x() * r.y() - qp.y() * r.x()) / den;
+    return true;
+}
+
+// The edges of one contour in order, each divided where an edge of any contour crosses or touches
+// it. The solid can change sides only at such a point, so each piece has a single facing.
+std::vector<std::pair<QPointF, QPointF>> wallPieces(const std::vector<std::vector<QPointF>> &contours,
+                                                    const std::vector<QPointF> &contour)
+{
+    std::vector<std::pair<QPointF, QPointF>> pieces;
+    std::vector<double> cuts;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF a = contour[i], b = contour[(i + 1) % n], e = b - a;
+        cuts.clear();
+        for (const auto &c : contours) {
+            // Contours with fewer than three nodes enclose nothing: they neither cut nor are cut.
+            if (n < 3 || c.size() < 3)
+                continue;
+            for (size_t j = 0; j < c.size(); ++j) {
+                double t = 0.0, u = 0.0;
+                if (!meetingFractions(a, e, c[j], c[(j + 1) % c.size()] - c[j], t, u))
+                    continue;
+                // The cut must lie inside this edge, but may be at an end of the other one: a node
+                // resting on the edge can change the solid side too.
+                if (t > kCutTolerance && t < 1.0 - kCutTolerance && u > -kCutTolerance && u < 1.0 + kCutTolerance)
+                    cuts.push_back(t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        QPointF from = a;
+        double last = 0.0;
+        for (double t : cuts) {
+            // A node on the edge is met by both edges that end there, yet cuts only once.
+            if (t - last < kCutTolerance)
+                continue;
+            const QPointF to = a + e * t;
+            pieces.emplace_back(from, to);
+            from = to;
+            last = t;
+        }
+        pieces.emplace_back(from, b);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -296,8 +355,8 @@
         for (const auto &c : m_contours)
             for (const QPointF &q : c)
                 extent = std::max({extent, std::fabs(q.x()), std::fabs(q.y())});
-        // The step is 1e-4 of the largest coordinate, and never less than 1e-10. Contours within
-        // ±50 give 0.005: small next to the shape, yet clearly off the edge.
+        // The step is at most 1e-4 of the largest coordinate, and less on short pieces of wall.
+        // Contours within ±50 give 0.005: small next to the shape, yet clearly off the edge.
         const double eps = std::max(extent, 1e-6) * 1e-4;
 
         MeshPart &walls = mesh.addPart(Primitive::Triangles);
@@ -306,8 +365,8 @@
             // Single-node contours have no edge; a two-node contour gives one wall per direction.
             if (n < 2)
                 continue;
-            for (size_t i = 0; i < n; ++i) {
-                const QPointF a = contour[i], b = contour[(i + 1) % n];
+            for (const auto &piece : wallPieces(m_contours, contour)) {
+                const QPointF a = piece.first, b = piece.second;
                 const QPointF e = b - a;
                 const double len = std::hypot(e.x(), e.y());
                 if (len <= 0.0)
@@ -315,10 +374,11 @@
                 // Right-hand side of the edge; flip it if the solid lies there.
                 QPointF right(e.y() / len, -e.x() / len);
                 const QPointF mid = (a + b) / 2.0;
-                // A point just right of the edge's midpoint is tested against all contours at
+                // A point just right of the piece's midpoint is tested against all contours at
                 // once. If it lies outside, the right-hand normal points out; if inside, the
-                // normal is flipped.
-                bool outward = !insideOddWinding(m_contours, mid + right * eps);
+                // normal is flipped. The step is kept to a thousandth of the piece's length, so
+                // that beside a crossing it does not reach past the other edge.
+                bool outward = !insideOddWinding(m_contours, mid + right * std::min(eps, len * 1e-3));
                 const QVector3D out = QVector3D(float(right.x()), float(right.y()), 0.0f) * (outward ? 1.0f : -1.0f);
                 const QVector3D a0(float(a.x()), float(a.y()), 0.0f), b0(float(b.x()), float(b.y()), 0.0f);
                 // Walls run along +z from 0 to the depth.
@@ -414,17 +474,14 @@
         }
     }
     // t and u are the fractions along the two edges. Only crossings strictly inside both edges add
-    // a boundary, since shared endpoints are already listed; parallel edges (den 0) add none.
+    // a boundary, since shared endpoints are already listed; parallel edges add none.
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const QPointF p = edges[i].a, r = edges[i].b - p;
             const QPointF q = edges[j].a, s = edges[j].b - q;
-            const double den = r.x() * s.y() - r.y() * s.x();
-            if (den == 0.0)
+            double t = 0.0, u = 0.0;
+            if (!meetingFractions(p, r, q, s, t, u))
                 continue;
-            const QPointF qp = q - p;
-            const double t = (qp.x() * s.y() - qp.y() * s.x()) / den;
-            const double u = (qp.x() * r.y() - qp.y() * r.x()) / den;
             if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
                 ys.push_back(p.y() + t * r.y());
         }
